A scale affector can only change particle size at a constant rate per second. A particle therefore cannot grow and then shrink, and the result cannot be tied to how long the particle lives. Colour affectors already take "keys" by fraction of life. Let a scale affector take "keys" too: pairs of a life fraction and a non-negative factor of the system's default size, blended between keys and in force from birth. Malformed keys should refuse the file as a bad affector. Scale affectors without keys, and colour affectors, must behave as they do now.

The scale affector has one parameter today. When a definition is read, the "scale" branch takes "rate" and nothing else. In step, the SCALE case adds rate times delta to width, height and depth, and floors each at zero. That is a straight line in absolute seconds. A puff that swells and then fades to nothing cannot be written this way, and an emitter with a different life needs a different rate to end at the same size.

The colour affector next to it already has what is missing. It reads "keys", each a pair of a time and a colour, and step picks the two keys around p.age / p.life and blends between them. The keys member of Affector is a list of a float and a Vec4, and it belongs to affectors of any type. A scale affector can therefore hold a curve without any change to the data structure, by storing its factor in the Vec4.

I want each size key to be a single number that multiplies the system's default width, height and depth. A factor suits the file format better than an absolute size, because the same curve then works for systems of different sizes and keeps the proportions of the quad. It also needs no extra field on the particle: the base size is in _def, so the size can be computed afresh at each step. Multiplying the current width instead would compound from step to step and make the result depend on the frame rate.

On the reading side, the scale and colour branches become one, because the loop over the keys is the same apart from how the second element is parsed. A small sizeFactor function sits beside color and has the same shape, so the loop only chooses between the two. The difference that must survive is that colour keys are required while scale keys are optional. A missing "keys" is therefore an error for colour only, and a "keys" that is not an array is an error for both.

The colour code clamps its components, but I prefer to refuse a negative size factor. A component slightly above 1 has an obvious nearest meaning, whereas a negative size is almost certainly a mistake in the file. The finiteness test comes after the conversion to float, so a value such as 1e300 is refused too. Either case clears ok and leads to the existing "bad affector" path. One consequence is that a scale affector that carries a stray "keys" loads today with that key ignored, while from now on the key is honoured or refused.

On the simulation side, the interpolation moves out of the COLOUR case into a helper, keyValue, that both affectors use. Copying the search and blend into the SCALE case would be quicker, but the two copies could then drift apart at the boundaries. The helper keeps the same comparisons: at or before the first key it returns the first value, and at or after the last key it returns the last value. Once both tests fail there are at least two keys and t lies strictly between the outer ones, so the forward walk always stops. The blend arithmetic is the same expression as before, so colours do not change.

Take a system with defaultWidth 2 and an emitter life of 2, whose scale affector has the keys [[0, 0], [0.5, 1], [1, 0]] and no rate. Under the present lines the rate is 0, so the width stays 2 for the whole life. Under the new lines, at age 0.5 t is 0.25, which is halfway between the first two keys, so the factor is 0.5 and the width is 1. At age 1 the width is 2, and at age 1.5 it is 1 again.

For an affector without keys, take width 0.15, rate -2 and delta 0.1. The present SCALE case computes 0.15 minus 0.2 and floors it at 0. The new keyed branch is skipped when the list is empty, so this affector reaches the same lines and gives the same 0. An explicitly empty "keys" array behaves like a missing one for a scale affector, and the rate stays in force.

Birth needs its own handling. emit gives a new particle the full default size, and step emits after it has aged the living ones, so a new particle could be drawn before any affector has touched it. With a first key of 0, the particle in my example would appear at width 2 for one frame and then collapse. emit therefore applies the size keys once life is set, when age is still 0. That loop takes only SCALE affectors that have keys, so the colour at birth remains as it is.

Some combinations need a defined answer. If one affector has both a rate and keys, the keys decide the size and the rate is not applied. Keys set the size outright, so growth from a rate affector earlier in the list is overwritten at each step. A particle with a life of 0 or less has no fraction of life, so t stays 0 and it holds one size, just as it holds one colour. Because the base is read from _def at each step, calling setDefaultWidth on a running system also resizes living particles that follow size keys.

The helper relies on the keys being in ascending order. The reading code probably sorts them after the loop for whichever affector filled the list, and since both types now share that branch, the sort should cover scale keys too. I still have to check this, and a file with its keys out of order is the way to do so. The cost per step should stay small, since an affector without keys gains just one test for an empty list.

Tests should pin the width from the example at a few ages and the size straight after emission with a first key of 0. They should also cover the endless particle holding its first size, and an affector with both a rate and keys. On the loading side, a negative factor, a non-numeric factor and a "keys" that is not an array must each make the load fail, while a colour affector without keys must go on failing. A scale affector with only a rate, and a colour affector sampled between two keys, should give the values they give today.

@@ -126,6 +126,16 @@
     c[i] = std::max(0.0f, std::min(1.0f, v[i].GetFloat()));
   }
   out = Vec4(c[0], c[1], c[2], c[3]);
+  return true;
+}
+
+// The value of a size key: one factor of the default width, height and depth. A negative one is
+// refused rather than clamped. out is written only on success.
+bool sizeFactor(const Json& v, Vec4& out) {
+  if (!v.IsNumber()) return false;
+  const float f = v.GetFloat();
+  if (!std::isfinite(f) || f < 0) return false;
+  out = Vec4(f, f, f, f);
   return true;
 }
 
@@ -236,16 +246,18 @@
         affector.type = PUParticleSystem3D::Affector::Type::FORCE;
         // A force affector without a "force" key is accepted and keeps the default force.
         if (!vec3(a, "force", affector.force)) ok = false;
-      } else if (type == "scale") {
-        affector.type = PUParticleSystem3D::Affector::Type::SCALE;
-        affector.rate = number(a, "rate", 0, ok);
-      } else if (type == "colour" || type == "color") {
-        affector.type = PUParticleSystem3D::Affector::Type::COLOUR;
-        if (!a.HasMember("keys") || !a["keys"].IsArray()) ok = false;
+      } else if (type == "scale" || type == "colour" || type == "color") {
+        const bool scale = type == "scale";
+        affector.type = scale ? PUParticleSystem3D::Affector::Type::SCALE : PUParticleSystem3D::Affector::Type::COLOUR;
+        if (scale) affector.rate = number(a, "rate", 0, ok);
+        // A colour affector must have keys. A scale affector without them goes by its rate.
+        if (!a.HasMember("keys")) ok = ok && scale;
+        else if (!a["keys"].IsArray()) ok = false;
         else
           for (const Json& k : a["keys"].GetArray()) {
             Vec4 c;
-            if (!k.IsArray() || k.Size() != 2 || !k[0].IsNumber() || !color(k[1], c)) {
+            if (!k.IsArray() || k.Size() != 2 || !k[0].IsNumber() ||
+                !(scale ? sizeFactor(k[1], c) : color(k[1], c))) {
               ok = false;
               break;
             }
@@ -280,6 +292,32 @@
     }
   }
   return true;
+}
+
+// The value of an affector's keys at the particle's age. The keys must be in ascending order and
+// not empty.
+Vec4 keyValue(const std::vector<std::pair<float, Vec4>>& keys, const Particle3D& p) {
+  // Key times are fractions of the life. A particle without a life limit stays at 0 and so holds
+  // one value.
+  const float t = p.life > 0 ? p.age / p.life : 0.0f;
+  if (t <= keys.front().first) return keys.front().second;
+  if (t >= keys.back().first) return keys.back().second;
+  // Stops at the first key at or after t and blends from the one before it. With keys at 0.2 and
+  // 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the second value.
+  size_t k = 1;
+  while (t > keys[k].first) ++k;
+  const float span = keys[k].first - keys[k - 1].first;
+  const float f = span > 0 ? (t - keys[k - 1].first) / span : 1.0f;
+  return keys[k - 1].second + (keys[k].second - keys[k - 1].second) * f;
+}
+
+// Sets the size outright from the defaults, so nothing builds up from step to step.
+void sizeByKeys(const std::vector<std::pair<float, Vec4>>& keys, const PUParticleSystem3D::Definition& def,
+                Particle3D& p) {
+  const float factor = keyValue(keys, p).x;
+  p.width = def.defaultWidth * factor;
+  p.height = def.defaultHeight * factor;
+  p.depth = def.defaultDepth * factor;
 }
 
 // Accepts an unsigned integer as the GL constant itself, or a name in any letter case with or
@@ -595,6 +633,10 @@
   p.height = _def.defaultHeight;
   p.depth = _def.defaultDepth;
   p.life = e.life;
+  // Size keys count from birth; otherwise the particle could be drawn once at its default size
+  // before the next step.
+  for (const Affector& a : _def.affectors)
+    if (a.type == Affector::Type::SCALE && !a.keys.empty()) sizeByKeys(a.keys, _def, p);
   _particles.push_back(p);
 }
 
@@ -618,6 +660,11 @@
           p.velocity += a.force * delta;
           break;
         case Affector::Type::SCALE: {
+          // Keys take the place of the rate.
+          if (!a.keys.empty()) {
+            sizeByKeys(a.keys, _def, p);
+            break;
+          }
           // Growth is in units per second, added equally to each dimension and floored at zero:
           // width 0.15 with rate -2 and delta 0.1 ends at 0.
           const float grow = a.rate * delta;
@@ -626,28 +673,9 @@
           p.depth = std::max(0.0f, p.depth + grow);
           break;
         }
-        case Affector::Type::COLOUR: {
-          if (a.keys.empty()) break;
-          // Key times are fractions of the life. A particle without a life limit stays at 0 and so
-          // holds one colour.
-          const float t = p.life > 0 ? p.age / p.life : 0.0f;
-          if (t <= a.keys.front().first) {
-            p.color = a.keys.front().second;
-          } else if (t >= a.keys.back().first) {
-            p.color = a.keys.back().second;
-          } else {
-            // Stops at the first key at or after t and blends from the one before it. With keys at
-            // 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the second colour.
-            for (size_t k = 1; k < a.keys.size(); ++k) {
-              if (t > a.keys[k].first) continue;
-              const float span = a.keys[k].first - a.keys[k - 1].first;
-              const float f = span > 0 ? (t - a.keys[k - 1].first) / span : 1.0f;
-              p.color = a.keys[k - 1].second + (a.keys[k].second - a.keys[k - 1].second) * f;
-              break;
-            }
-          }
+        case Affector::Type::COLOUR:
+          if (!a.keys.empty()) p.color = keyValue(a.keys, p);
           break;
-        }
       }
     }
     // Zero means no limit. Otherwise the vector is shortened with its direction kept: a speed of
